NB, NBLH and NBHL values written as "&h" or "&b" digits go wrong once the number no longer fits 32 bits. The digits wrap, so an NB value of "&h100000041" sends 41 although the number is far outside a byte, and an NBLH value of "&hFFFFFFFF" sends 00. The same numbers typed in decimal are handled correctly: NB sends nothing, and NBLH/NBHL send only the low byte. Hexadecimal and binary texts should send what the equal decimal text sends, and a following 16-bit parameter without a number should repeat it. What NumberTextValue returns must stay as it is.

The problem sits where EncodeParam meets NumberTextValue. For an "&h" or "&b" text, NumberTextValue returns HexTextValue or BinaryTextValue of the rest. The declaration of HexTextValue says that it works in 32-bit arithmetic and wraps, and BinaryTextValue also returns an int32, so I take it to wrap in the same way. EncodeParam then receives an ordinary number and has no means of knowing that the text stood for something else.

The decimal branch behaves differently. It accumulates in an int64 and returns nullopt as soon as the value exceeds the int32 maximum. NB then appends nothing, while NBLH and NBHL fall back to LongDigitRunRemainder, which sends the value modulo 256 as a single byte. That is the result of dividing the true value by 256 and dropping a high part that does not fit a byte. LongDigitRunRemainder accepts only the characters 0 to 9, and in any case it is asked only when NumberTextValue gave no value, so a wrapped hexadecimal number never reaches it.

Take "&h100000041", which is 4294967361. In an NB parameter it wraps to 65 today, passes the 0 to 255 test and goes out as 41. The decimal text "4294967361" in the same parameter sends nothing. With the new lines both texts send nothing, because the number is recognised as beyond 32 bits before NumberTextValue is asked.

In an NBLH parameter the same text gives 41 00 today: the wrapped 65 has low byte 65 and high byte 0. The decimal text gives just 41, since the true high part is far above 255. A second example is "&hFFFFFFFF", which wraps to -1. Division truncates toward zero, so the high part is 0 and the low part is -1, and only 00 is sent. The decimal "4294967295" sends FF. After the change the hexadecimal forms send 41 and FF respectively.

The obvious repair would be to make NumberTextValue return nullopt for these texts, as it does for long decimal runs. I decide against it. Its declaration promises HexTextValue or BinaryTextValue of the rest, and the template compiler in the export code calls it too, so a different return value would reach further than the bytes sent here. Changing HexTextValue itself is worse for the same reason, because its wrapping is stated as its contract.

So the decision belongs in EncodeParam, and it has to come before NumberTextValue is called. LowByteBeyond32Bits takes over from LongDigitRunRemainder and answers one question: does this text write out a number above the int32 maximum, and if so, what is its remainder modulo 256? For a number that fits, a variable or a text that is no number, it returns nullopt and the existing path continues.

To answer that for three notations, the code needs the digits and their base. DigitRunOf provides both, and NumberTextValue uses it as well, so there is one place that decides whether a text is decimal, "&h" or "&b". Otherwise the range test and the value reader could drift apart on what counts as a prefix. The prefix letters keep both cases, and a lone "&" or something like "&x1" still gives no digit run and therefore no number.

Characters that are not digits need care. HexTextValue lets them take their weight and add nothing, and BinaryTextValue adds nothing for any character other than "1". DigitValue follows that by returning 0 for such a character while the loop still multiplies by the base. An "&h" text with a stray character in the middle is therefore measured by the same positions that HexTextValue uses, and it is not judged shorter than it is.

Leading zeros must not trigger the new path, so counting digits would be the wrong test. The loop compares the accumulated value instead, which means "&h0000000041" stays at 65 and still sends 41 00 from NBLH. Once the value passes the int32 maximum it is no longer accumulated, so the int64 cannot overflow however long the text is. The remainder is reduced at every digit and stays below 256, which keeps its own multiplication small.

The range between 2147483648 and 4294967295 deserves attention, because someone may think of "&hFFFFFFFF" as -1. The encoding gives no useful meaning to that reading: NBLH sends a single 00 for it, and "&h80000041" sends nothing at all, since both of its parts are negative after wrapping. Treating the digits as the positive number they spell gives the same byte as the decimal text, which is the only consistent rule I can see here. For NB nothing changes in that range, as a negative number is already dropped.

The memory in last16BitValue must follow the bytes that were sent. The decimal path stores 256 * 256 plus the low byte, a number whose high part is 256 and is dropped when it is encoded again. Hexadecimal and binary texts now share that path. If an NBLH value of "&h100000041" is followed by an NBLH value of "-5", the template gives 41 00 41 00 today and will give 41 41.

Decimal results do not move. NumberTextValue returns nullopt for an all-digit text exactly when its value exceeds the int32 maximum, and that is the same condition under which the new helper returns a byte. Asking the helper first therefore only changes the order of two questions with matching answers. The variable check stays in front of both, so a variable beyond 32 bits still sends nothing and leaves the memory alone. Empty text is an empty decimal run, is not beyond the limit, and still stands for 0.

The export side needs a separate look. The template compiler calls NumberTextValue and AppendWordBytes on its own, so it probably still writes the wrapped number for such a text. I leave those functions' results untouched, which keeps its output as it is today, but whether it should follow the same rule has to be checked there.

A test should pair each hexadecimal or binary text with its decimal equal and expect the same bytes from NB, NBLH and NBHL. Useful values are "&h7FFFFFFF" and "&h80000000" on either side of the limit, "&hFFFFFFFF", "&h100000041", a binary text of 33 digits and one with many leading zeros. One more case should place a parameter without a number after an oversized hexadecimal one, to pin the repeated byte. Finally, NumberTextValue of "&hFFFFFFFF" should still equal HexTextValue of "FFFFFFFF".

@@ -3,7 +3,8 @@
  * template left to right: it hands bitmap markers to InsertBitmap, resolves each placeholder with
  * PlaceholderNumber and FindParam and encodes it with EncodeParam, turns "!" plus two hex digits
  * into one byte, and copies every other character. EncodeParam picks the encoding by parameter
- * type, using NumberTextValue for number texts and AppendWordBytes for the two 16-bit types.
+ * type, using NumberTextValue for number texts, LowByteBeyond32Bits for written numbers too large
+ * for it, and AppendWordBytes for the two 16-bit types.
  * last16BitValue is a local of ExpandTemplate passed by reference through every EncodeParam call,
  * so NBLH/NBHL parameters share it for that one template only.
  */
@@ -29,6 +30,33 @@
     // When ExpandEscapes rejects the text (nullopt), nothing is added and the caller's scan goes
     // on.
     if (const std::optional<std::string> bytes = ExpandEscapes(text, hexEscape, decEscape, variables)) out += *bytes;
+}
+
+// The digits of a number text without their "&h" or "&b" prefix, and the base they are read in:
+// 10, 16 or 2.
+struct DigitRun {
+    std::string_view digits;
+    std::int32_t base;
+};
+
+// nullopt for a text that is not written in digits: a variable, or no number at all. Empty text is
+// an empty decimal run.
+std::optional<DigitRun> DigitRunOf(std::string_view text) {
+    if (text.size() >= 2 && text[0] == '&') {
+        if (text[1] == 'h' || text[1] == 'H') return DigitRun{text.substr(2), 16};
+        if (text[1] == 'b' || text[1] == 'B') return DigitRun{text.substr(2), 2};
+    }
+    for (char c : text)
+        if (c < '0' || c > '9') return std::nullopt;
+    return DigitRun{text, 10};
+}
+
+// After "&h" or "&b" any character may follow. One that is not a digit of the base keeps its place
+// and adds nothing, as in HexTextValue and BinaryTextValue.
+std::int32_t DigitValue(char c, std::int32_t base) {
+    if (base == 16) return IsHexDigit(c) ? HexPairValue('0', c) : 0;
+    if (base == 2) return c == '1' ? 1 : 0;
+    return c - '0';
 }
 
 // Only the first character counts, as in NumberTextValue, which ignores the rest of a variable
@@ -40,32 +68,43 @@
     return !(r >= -2147483648.0 && r <= 2147483647.0);
 }
 
-// A digit run beyond 32 bits: its value divided by 256 is far outside a byte
-// and dropped, so only the remainder goes; the digits give it exactly
-// however many there are.
-std::optional<std::int32_t> LongDigitRunRemainder(std::string_view text) {
-    if (text.empty()) return std::nullopt;
+// The low byte of a decimal, "&h" or "&b" number beyond 32 bits; nullopt for every other text. The
+// value divided by 256 is far outside a byte and dropped, so only this remainder can be sent; the
+// digits give it exactly however many there are.
+std::optional<std::int32_t> LowByteBeyond32Bits(std::string_view text) {
+    const std::optional<DigitRun> written = DigitRunOf(text);
+    if (!written) return std::nullopt;
+    std::int64_t value = 0;
     std::int32_t remainder = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
-        // Reducing at each digit keeps remainder below 256, so remainder * 10 + 9 never overflows
-        // whatever the length. "4294967551" ends at 255, because 4294967296 is a multiple of 256.
-        remainder = (remainder * 10 + (c - '0')) % 256;
-    }
+    bool beyond = false;
+    for (char c : written->digits) {
+        const std::int32_t digit = DigitValue(c, written->base);
+        // Reducing at each digit keeps remainder below 256, so it never overflows whatever the
+        // length. "4294967551" ends at 255, because 4294967296 is a multiple of 256.
+        remainder = (remainder * written->base + digit) % 256;
+        // The value is compared, not the number of digits, so leading zeros do not count. It stops
+        // growing once it is beyond, so the int64 never overflows either.
+        if (!beyond) {
+            value = value * written->base + digit;
+            beyond = value > std::numeric_limits<std::int32_t>::max();
+        }
+    }
+    if (!beyond) return std::nullopt;
     return remainder;
 }
 
 }  // namespace
 
 std::optional<std::int32_t> NumberTextValue(std::string_view text, const std::array<double, 26>& variables) {
-    bool allDigits = true;
-    for (char c : text)
-        if (c < '0' || c > '9') allDigits = false;
-    // Empty text passes the all-digits test and gives 0; this also means text is non-empty when
-    // text[0] is read below.
-    if (allDigits) {
+    if (const std::optional<DigitRun> written = DigitRunOf(text)) {
+        // These two wrap beyond 32 bits; EncodeParam asks LowByteBeyond32Bits first, so it never
+        // encodes a wrapped number.
+        if (written->base == 16) return HexTextValue(written->digits);
+        if (written->base == 2) return BinaryTextValue(written->digits);
+        // Empty text is an empty decimal run and gives 0; this also means text is non-empty when
+        // text[0] is read below.
         std::int64_t value = 0;
-        for (char c : text) {
+        for (char c : written->digits) {
             value = value * 10 + (c - '0');
             // Checking after each digit keeps value at most INT32_MAX before the next * 10 + 9, so
             // the int64 never overflows; "2147483648" gives nullopt.
@@ -75,11 +114,7 @@
     }
     const char first = text[0];
     if (first >= 'A' && first <= 'Z') return ToInt32(variables[static_cast<std::size_t>(first - 'A')]);
-    if (first == '&' && text.size() >= 2) {
-        const char base = text[1];
-        if (base == 'h' || base == 'H') return HexTextValue(text.substr(2));
-        if (base == 'b' || base == 'B') return BinaryTextValue(text.substr(2));
-    }
+    // What is left, such as "-5", "2.5" or "&x1", stands for no number.
     return std::nullopt;
 }
 
@@ -119,26 +154,29 @@
     }
     case ParamType::TB:
     case ParamType::MB: AppendExpanded(out, param.text(), param.hexEscape(), param.decimalEscape(), variables); break;
-    case ParamType::NB:
-        if (const std::optional<std::int32_t> v = NumberTextValue(param.nbValueText(), variables))
-            AppendByteIfInRange(out, *v);
-        break;
+    case ParamType::NB: {
+        const std::string text = param.nbValueText();
+        // A number beyond 32 bits is outside a byte and dropped like 300. NumberTextValue would
+        // wrap "&h100000041" to 65, which looks like a valid byte.
+        if (LowByteBeyond32Bits(text)) break;
+        if (const std::optional<std::int32_t> v = NumberTextValue(text, variables)) AppendByteIfInRange(out, *v);
+        break;
+    }
     case ParamType::NBLH:
     case ParamType::NBHL: {
+        const std::string text = param.nbValueText();
         // A variable beyond 32 bits has no true low byte; the saturated value's would be a wrong one.
-        if (VariableBeyond32Bits(param.nbValueText(), variables)) break;
-        const std::optional<std::int32_t> value = NumberTextValue(param.nbValueText(), variables);
-        if (!value) {
-            // Only an all-digit text reaches this remainder path. Any other text without a value
-            // falls through to repeat last16BitValue.
-            if (const std::optional<std::int32_t> low = LongDigitRunRemainder(param.nbValueText())) {
-                out += static_cast<char>(*low);
-                // Remembered as a value that encodes to the same one byte, so
-                // a parameter without a number repeats what was sent.
-                last16BitValue = 256 * 256 + *low;
-                break;
-            }
-        }
+        if (VariableBeyond32Bits(text, variables)) break;
+        // Asked before NumberTextValue, which wraps "&h" and "&b" digits: "&hFFFFFFFF" sends FF,
+        // as "4294967295" does, and not the bytes of -1.
+        if (const std::optional<std::int32_t> low = LowByteBeyond32Bits(text)) {
+            out += static_cast<char>(*low);
+            // Remembered as a value that encodes to the same one byte, so
+            // a parameter without a number repeats what was sent.
+            last16BitValue = 256 * 256 + *low;
+            break;
+        }
+        const std::optional<std::int32_t> value = NumberTextValue(text, variables);
         // A parameter without a number repeats the previous 16-bit value; the first one in a
         // template repeats 0.
         const std::int32_t v = value.value_or(last16BitValue);
